When the configured access token expiry is in local time, the sign-in result reports an `expiration_timestamp` that is off by the machine's UTC offset. `Describe()` prints that expiry in local time next to a last refresh in universal time. Both outputs, and the signed-in token's expiration time, should give a local expiry in universal time, so the two times can be compared. Expiries that are universal or have no stated zone must come out as today.

`LogInWithReadPermissions` copies `settings_.accessTokenExpiry` into the token as it is and writes its `UnixSeconds()` as `expiration_timestamp`. `DateTime::UnixSeconds` counts from 1970 in the value's own kind, so it gives a true Unix timestamp only when the value is in universal time. The last refresh comes from `Clock::NowUtc()` and is therefore right. A Local expiry is easy to get, because `ParseDateTime` converts any text with a zone to Local kind, even one ending in "Z". The settings are probably filled from such a text somewhere, though I still have to check that. `Describe()` has the same mismatch: it formats both times with `kStamp`, which shows no zone, so a reader cannot tell that they are on different clocks.

Take an expiry of 2030-01-01 12:00:00 universal time on a machine three hours behind UTC, held as Local 09:00:00. Today the raw result says 1893488400, which is 09:00:00 universal time, and `Describe()` prints "expires 2030-01-01 09:00:00". With the conversion, the raw result says 1893499200 and the text says "expires 2030-01-01 12:00:00". If the same expiry is given with Utc kind, both outputs are already right and stay unchanged.

The obvious fix is to call `ToUniversal()` on every expiry, but that method reads an Unspecified value as local time. An expiry built from plain fields would then move by the machine's offset, and so would the default 0001-01-01 that stands for an expiry nobody configured. Such a value does not say which zone it means, so I convert only when `Kind()` is `DateTimeKind::Local` and pass the other two kinds through. A small helper next to the other local functions holds that rule, so the sign-in and the description cannot drift apart.

At sign-in I convert once and use the result for both the token and the raw result. This means `AccessToken()->expirationTime` also becomes universal for a Local setting. I want that, because `DateTime` comparison looks at the ticks alone, and comparing a Local expiry with `lastRefresh` or `Clock::NowUtc()` would be silently wrong. `Describe()` still converts for itself, since `SocialAccessToken` is a plain struct that anyone can fill with Local times. Converting a value that is already universal does nothing, so doing it in both places is harmless. The wording of the description and the keys of the raw result stay as they are.

A test should set a time zone with a non-zero offset, because on a machine running in UTC the present code gives the right timestamp and description too. It should sign in with a Local expiry and check the timestamp, the description and the token's `Kind()`, since equality alone ignores the kind. Utc and Unspecified expiries in the same zone should keep their present output. A token built by hand with Local times should also describe both of them in universal time.

@@ -46,11 +46,22 @@
   return result;
 }
 
+// A Local time as the same instant in universal time. An Unspecified time names no zone and stays
+// as it is: ToUniversal would take it for local time and shift it.
+DateTime InUniversalTime(const DateTime& time) {
+  return time.Kind() == DateTimeKind::Local ? time.ToUniversal() : time;
+}
+
+// kStamp shows no zone, so the times of one text must not mix local and universal time.
+std::string StampOf(const DateTime& time) {
+  return InUniversalTime(time).Format(kStamp);
+}
+
 }  // namespace
 
 std::string SocialAccessToken::Describe() const {
-  return "expires " + expirationTime.Format(kStamp) + ", permissions " + JoinedWithCommas(permissions) +
-         ", user id " + userId + ", last refresh " + lastRefresh.Format(kStamp);
+  return "expires " + StampOf(expirationTime) + ", permissions " + JoinedWithCommas(permissions) +
+         ", user id " + userId + ", last refresh " + StampOf(lastRefresh);
 }
 
 SocialClient::SocialClient(HttpClient& http, SocialClientSettings settings, OpenUrl openUrl)
@@ -70,11 +81,13 @@
     token_.reset();
     result.error = "No social account can sign in here: no access token is configured";
   } else {
-    token_ = SocialAccessToken{settings_.accessToken, settings_.accessTokenExpiry, permissions, settings_.userId,
-                               Clock::NowUtc()};
+    // UnixSeconds counts in the time's own kind, and DateTime comparison ignores the kind, so a
+    // local expiry is converted before the token or the raw result takes it.
+    const DateTime expiry = InUniversalTime(settings_.accessTokenExpiry);
+    token_ = SocialAccessToken{settings_.accessToken, expiry, permissions, settings_.userId, Clock::NowUtc()};
     result.rawResult = nlohmann::json{{"user_id", settings_.userId},
                                       {"permissions", JoinedWithCommas(permissions)},
-                                      {"expiration_timestamp", settings_.accessTokenExpiry.UnixSeconds()},
+                                      {"expiration_timestamp", expiry.UnixSeconds()},
                                       {"last_refresh", token_->lastRefresh.UnixSeconds()}}
                            .dump();
   }
